The random text test in the Decimal tests leaves a gap. Texts whose suffix continues the number, such as a further digit or the separator, are built but never compared with the exact model. For refused texts the test also checks only that strict reading fails, not where it places the fault or whether the value was out of range. Please have every random text compared in both readings, and check the reported index wherever a malformed text has a value within the range. Add fixed strict cases for digits missing after a sign or separator.

The random test builds 50000 texts from a blank, a sign, whole digits, a separator, fraction digits and a suffix, and compares both readings with `ExpectedReading`. Before comparing, it computes `SuffixEndsNumber`, which is false when the suffix starts with '5' or is the current separator. When that flag is false, nothing in the iteration is checked. The closing comment puts this at ten of twelve suffixes compared, so about one text in six is built and then ignored.

The ignored texts are interesting ones. A suffix of "5" adds a digit to the whole part or to the fraction, and it can push a value over the range limit or onto a tie. A separator after whole digits leaves a fraction without digits, which the lenient reading accepts and the strict reading must refuse. The reason for skipping them is only that the model receives `Whole` and `Fraction` as they were drawn, so it would not see what the suffix adds to them.

The second weakness is in the strict half. `TryStrToDecimal` returns a bool, so a refusal is checked only as a refusal. `ReadStrictText` reports more: `Status` separates `Malformed` from `OutOfRange`, and `ErrorIndex` gives the 0-based index of the first wrong character, or the index where something is missing. That index presumably becomes the position that `StrToDecimal` names in its error. The random test checks neither field, so a wrong index in an unusual combination of pieces would go unnoticed there.

Take the whole part "12", no separator, the suffix "5", no blanks, precision 2 and '.' as the separator. The text is "125". Today `*Suffix != '5'` is false, so no reader is called for it. With the change, the 5 moves to the whole digits, the model gives raw 1250000, and the constructor, `TryStrToDecimal` and `ReadStrictText` all have to agree that this is a good number.

Now take one leading blank, no sign, no digits, no separator and the suffix " EUR". Today the test checks that the lenient value is 0 and that strict reading refuses the text, and that is all. With the change, the suffix's blank counts as a leading one, so `ExpectedErrorIndex` returns 2, the index of the 'E'. A reader that named the second blank would now fail the test.

The simplest alternative is to drop the suffixes that continue the number. That would make every iteration count, but it would lose exactly the texts that the current condition avoids. Another alternative is to run a small parser over the finished text and derive the expected value from it. The comment above the model argues against that, because a parser in the test could make the same mistake as the readers.

I therefore keep the pieces and only sort the few characters after the number. A `Pieces` struct holds the parts in written order, and `Settle` hands the start of `Rest` to the part it continues. The long runs of digits, the sign and the separator still come straight from the generator. I adjust the comment on the model so that it admits this small amount of sorting instead of claiming that there is none.

`Settle` has to treat an empty number with care. With no sign, no whole digits and no separator, blanks at the start of the suffix are still leading blanks, and the suffix "-" is read as the sign. In the text "-" built that way, the missing digit is at index 1, not 0. If a sign was already drawn, nothing of that kind moves, so "+-" is still faulty at index 1, where the second sign stands.

Once the pieces are settled, the expected index is plain arithmetic. Without whole digits it is the place right after the blanks and the sign. Otherwise it is the end of the number, including the separator and whatever fraction digits follow it. That one formula also covers an empty fraction: for "12." it gives 3, the index where a digit is missing. The strict table already expects 1-based position 3 for "12 34", and the formula's index 2 matches that.

One combination has no single right answer that I can rely on. A text can be malformed and also hold a value outside the range, and the declarations do not say which of the two `ReadStrictText` reports first. I compare `ErrorIndex` only when the model's value is valid, and I expect `OutOfRange` only when the shape is complete. A text with both faults is still required to fail in `TryStrToDecimal`, as it is today.

With every text compared, a few more suffixes are cheap. I add ".5", ",5" and " 5". The first two start a fraction when the separator matches and no separator has been written, and otherwise they are text that strict reading must refuse. The blank followed by a digit is a valid number after nothing at all, but an error after digits or a sign.

The extra digit also touches the size argument above the model. A suffix of "5" can lengthen a run of 25 digits to 26, so the largest intermediate grows from about 2 * 10^29 to about 2 * 10^30. A signed 128-bit integer holds about 1.7 * 10^38, so there is still ample room, but the comment has to state the new numbers. The arithmetic itself stays as it is.

`Checked` no longer says anything useful, since no text is skipped. I replace it with three counts: accepted, malformed with a checked index, and complete but out of range. From the way the pieces are drawn I expect roughly 13600, 30900 and 1800 of them. Bounds of 10000, 20000 and 1000 leave a wide margin, and the first two together already demand as many compared texts as the old bound of 30000. They also catch a generator change that makes one outcome rare.

The random test checks the index from `ReadStrictText`, while the fixed table checks the position in the message of `StrToDecimal`. I want the less obvious places written out there by hand too, so that they do not rest on the helper alone. "-.5" must name position 2, because whole digits are required after the sign. "  -", "12.x" and "12. 5" must all name position 4, where the first digit is missing. These rows also go through the existing check that a refused text leaves the value untouched.

@@ -253,6 +253,11 @@
       {"+-5", 2, 0, 2},
       {"- 5", 2, 0, 2},
       {"12 34", 2, 0, 3},
+      // Digits missing after a sign or a separator: the place where the first should stand.
+      {"-.5", 2, 0, 2},
+      {"  -", 2, 0, 4},
+      {"12.x", 2, 0, 4},
+      {"12. 5", 2, 0, 4},
   };
   const AnsiString NotNumber =
       "\xed\xe5 \xff\xe2\xeb\xff\xe5\xf2\xf1\xff \xf7\xe8\xf1\xeb\xee\xec: "
@@ -322,8 +327,8 @@
 };
 
 // Whole and Fraction hold bare digits, and either may be empty. A null Fraction means that the
-// text had no separator; an empty one adds nothing either. With the 25 digits used below, the
-// largest intermediate is near 2 * 10^29, well inside 128 bits.
+// text had no separator; an empty one adds nothing either. With the 26 digits used below, the
+// largest intermediate is near 2 * 10^30, well inside 128 bits.
 Model ExpectedReading(bool Negative, const std::string& Whole, const std::string* Fraction,
                       unsigned int Precision) {
   Wide W = 0;
@@ -349,6 +354,44 @@
   return {true, static_cast<std::int64_t>(Raw)};
 }
 
+// The parts of a random text in the order they are written. Rest is all that follows the number.
+struct Pieces {
+  std::string Blanks, Sign, Whole;
+  bool HasSeparator;
+  std::string Fraction, Rest;
+};
+
+// Hands the start of Rest to the part it continues: after "12" a '5' is one more whole digit and
+// ".5" a fraction, and where nothing but blanks came before, a blank still leads and '-' is the
+// sign. The text as a whole stays the same.
+void Settle(Pieces& P, char Separator) {
+  // A Count of npos, when Rest holds nothing else, takes all of it.
+  const auto Take = [&P](std::string& Part, const char* Set) {
+    const std::size_t Count = P.Rest.find_first_not_of(Set);
+    Part.append(P.Rest, 0, Count);
+    P.Rest.erase(0, Count);
+  };
+  if (P.Sign.empty() && P.Whole.empty() && !P.HasSeparator) {
+    Take(P.Blanks, " \t");
+    Take(P.Sign, "-");
+  }
+  if (!P.HasSeparator) {
+    Take(P.Whole, "0123456789");
+    if (P.Rest.empty() || P.Rest.front() != Separator) return;
+    P.HasSeparator = true;
+    P.Rest.erase(0, 1);
+  }
+  Take(P.Fraction, "0123456789");
+}
+
+// The 0-based index that strict reading names in a malformed text: where the whole digits are
+// missing, else the end of the number, which is also where missing fraction digits should stand.
+std::size_t ExpectedErrorIndex(const Pieces& P) {
+  const std::size_t Start = P.Blanks.size() + P.Sign.size();
+  if (P.Whole.empty()) return Start;
+  return Start + P.Whole.size() + (P.HasSeparator ? 1 + P.Fraction.size() : 0);
+}
+
 TEST_F(DecimalText, RandomTextsReadAsTheExactModelSays) {
   // The fixed seed lets a failing text turn up again on the next run.
   std::mt19937_64 Rng(20240611);
@@ -362,8 +405,9 @@
       C = static_cast<char>('0' + (Style == 0 ? 9 : Style == 1 ? (Rng() % 2) * 5 : Rng() % 10));
     return S;
   };
-  const char* Suffixes[] = {"", "", "", " ", "x", "5", ".", ",", "e5", " EUR", "-", "\x80"};
-  int Checked = 0;
+  const char* Suffixes[] = {"",   "",     "",  " ",    "x",  "5",  ".", ",",
+                            "e5", " EUR", "-", "\x80", ".5", ",5", " 5"};
+  int Accepted = 0, Malformed = 0, OutOfRange = 0;
   for (int I = 0; I < 50000; ++I) {
     const unsigned int Precision = static_cast<unsigned int>(Rng() % 5);
     const char Separator = Rng() % 2 ? '.' : ',';
@@ -374,53 +418,62 @@
     const bool HasSeparator = Rng() % 4 != 0;
     const std::string Fraction = HasSeparator ? Digits(I % 5 == 0 ? 25 : 6) : "";
     const char* Suffix = Suffixes[Rng() % (sizeof Suffixes / sizeof *Suffixes)];
-    std::string Text = std::string(Rng() % 2, ' ') +
-                       (SignKind == 1   ? "-"
-                        : SignKind == 2 ? "+"
-                                        : "") +
-                       Whole + (HasSeparator ? std::string(1, Separator) + Fraction : "") + Suffix +
-                       std::string(Rng() % 2, '\t');
+    Pieces P{std::string(Rng() % 2, ' '),
+             SignKind == 1 ? "-" : SignKind == 2 ? "+" : "",
+             Whole,
+             HasSeparator,
+             Fraction,
+             Suffix + std::string(Rng() % 2, '\t')};
+    const std::string Text = P.Blanks + P.Sign + Whole +
+                             (HasSeparator ? std::string(1, Separator) + Fraction : "") + P.Rest;
     SCOPED_TRACE(Text + " at " + std::to_string(Precision));
 
-    const bool Negative = SignKind == 1;
-    // The model gets the pieces the text was built from, not the text, so it does no parsing that
-    // could share a mistake with the readers.
-    const Model Expected =
-        ExpectedReading(Negative, Whole, HasSeparator ? &Fraction : nullptr, Precision);
-    // The leading space and trailing tab are missing from this condition because the strict reader
-    // accepts them.
-    const bool StrictShape = !Whole.empty() && (!HasSeparator || !Fraction.empty()) &&
-                             (std::string(Suffix).find_first_not_of(' ') == std::string::npos);
+    // The model gets the pieces the text was built from, not the text, so that it shares no
+    // parsing mistake with the readers. Only the few characters of Rest are sorted first.
+    Settle(P, Separator);
+    const Model Expected = ExpectedReading(P.Sign == "-", P.Whole,
+                                           P.HasSeparator ? &P.Fraction : nullptr, Precision);
+    // Blanks may stand on both sides of the number, so only other characters in Rest count.
+    const bool StrictShape = !P.Whole.empty() && (!P.HasSeparator || !P.Fraction.empty()) &&
+                             P.Rest.find_first_not_of(" \t") == std::string::npos;
     SeparatorGuard Guard(Separator);
-    // The suffix may continue the number ("5" adds a digit, a separator starts a fraction), so
-    // only the suffixes that cannot are compared against the model.
-    const bool SuffixEndsNumber = *Suffix != '5' && *Suffix != Separator;
-    if (SuffixEndsNumber) {
-      ++Checked;
-      // Both outcomes are checked: a returned value requires a valid model, and a conversion error
-      // requires an invalid one.
-      try {
-        const Decimal D(AnsiString(Text), Precision);
-        EXPECT_TRUE(Expected.Valid);
-        EXPECT_EQ(D.GetRaw(), Expected.Raw);
-      } catch (const EConvertError&) {
-        EXPECT_FALSE(Expected.Valid);
-      }
-      Decimal Strict;
-      if (TryStrToDecimal(Text, Precision, Strict)) {
-        EXPECT_TRUE(StrictShape && Expected.Valid);
-        EXPECT_EQ(Strict.GetRaw(), Expected.Raw);
-      } else {
-        EXPECT_FALSE(StrictShape && Expected.Valid);
-      }
+    // Both outcomes are checked: a returned value requires a valid model, and a conversion error
+    // requires an invalid one.
+    try {
+      const Decimal D(AnsiString(Text), Precision);
+      EXPECT_TRUE(Expected.Valid);
+      EXPECT_EQ(D.GetRaw(), Expected.Raw);
+    } catch (const EConvertError&) {
+      EXPECT_FALSE(Expected.Valid);
+    }
+    Decimal Strict;
+    if (TryStrToDecimal(Text, Precision, Strict)) {
+      EXPECT_TRUE(StrictShape && Expected.Valid);
+      EXPECT_EQ(Strict.GetRaw(), Expected.Raw);
+    } else {
+      EXPECT_FALSE(StrictShape && Expected.Valid);
+    }
+    // The reason for a refusal. A text that is malformed and out of range as well may be refused
+    // for either, so it is left to the check above.
+    const auto Reading = Voskel::ReadStrictText(Text.data(), Text.size(), Precision, Separator);
+    if (StrictShape) {
+      EXPECT_EQ(Reading.Status,
+                Expected.Valid ? Voskel::TextStatus::Ok : Voskel::TextStatus::OutOfRange);
+      ++(Expected.Valid ? Accepted : OutOfRange);
+    } else if (Expected.Valid) {
+      EXPECT_EQ(Reading.Status, Voskel::TextStatus::Malformed);
+      EXPECT_EQ(Reading.ErrorIndex, ExpectedErrorIndex(P));
+      ++Malformed;
     }
     // Stops at the first text that fails, so that one fault does not flood the log with thousands
     // of reports.
     if (HasFailure()) break;
   }
-  // Ten of the twelve suffixes are compared for either separator, about 41,600 texts. The bound
-  // catches a change that would make the loop skip most of them.
-  EXPECT_GT(Checked, 30000);
+  // About 13,600, 30,900 and 1,800 texts are to be expected. The bounds catch a change that would
+  // make one of the outcomes rare.
+  EXPECT_GT(Accepted, 10000);
+  EXPECT_GT(Malformed, 20000);
+  EXPECT_GT(OutOfRange, 1000);
 }
 
 TEST_F(DecimalText, EveryValueComesBackFromItsText) {
